Several window layer tests spell out the same mechanics again and again. Counting how often a message arrived takes a full iterator expression, running the waiting messages through their windows is a hand-written loop that appears twice in the modeless dialog test, and the rule for a plain dialog frame is written out once for message boxes and once for template dialogs. If that rule changes, one copy could be missed. Please state each of these in a single place, so that the tests read as what they check. Everything checked today must still be checked, with the same expected values.

Three pieces of mechanics are repeated in these tests. The paint test counts WM_PAINT in seen twice with std::count over seen.begin() and seen.end(), and the modeless dialog test does the same for WM_KEYDOWN and WM_COMMAND. The modeless test also contains the same PeekMessage and DispatchMessage loop twice. Finally, the message box test and the template dialog test each carry the same two QVERIFY conditions on Qt::WindowFlags.

The frame conditions are the copy that matters most. They encode one rule: CustomizeWindowHint, WindowTitleHint and WindowSystemMenuHint must be set, and neither the minimize nor the maximize hint may be. The explanations differ, though. One test says that the frame has a caption and a system menu and nothing more, while the other explains why CustomizeWindowHint is there. A reader needs both remarks to understand the rule, and a maintainer who changes it has to find both places.

For the counts I want a small function, timesSeen, that takes the message and returns an int. It runs the same std::count over the same vector, so the number is unchanged. The cast to int is harmless because a test records only a handful of messages, and it gives QCOMPARE an int on both sides. The comment has to say that counting starts where seen was last cleared, because the modeless test depends on clearing it before the key is sent.

For the loops I want dispatchWaiting, which owns its MSG and runs until PeekMessage returns FALSE. The modeless test currently declares one MSG and uses it for both loops, but it reads nothing from that variable afterwards, so a local variable in the function is enough. The filter stays as it is: a null window, the range 0 to 0, and PM_REMOVE.

The modeless test shows that the results stay the same. After seen has been cleared, Esc is sent to the dialog and the queue is dispatched. The test expects one WM_KEYDOWN and no WM_COMMAND, so the present expressions give 1 and 0 when it passes. timesSeen(WM_KEYDOWN) and timesSeen(WM_COMMAND) give the same 1 and 0 from the same vector. The click on control 2 is then dispatched by a second call, and lastCommand is still compared with 2. That call has to come after mouseClick and before the comparison, exactly where the second loop stands now.

The frame rule could become a function returning bool, with one QVERIFY around it in each test. I decide against that, because a failure would no longer tell whether a required hint was missing or an unwanted button was present. Moving both QVERIFY lines unchanged into a void function, verifyDialogFrame, keeps that distinction. For flags with the three required hints plus WindowMinimizeButtonHint, the first condition passes and the second fails, both today and afterwards. For flags without WindowSystemMenuHint, the first one fails in both forms.

The known catch with QVERIFY in a helper is that a failed check returns from the helper and not from the test. QtTest still records the failure against the running test, but the caller carries on. That would be a problem if later statements relied on the check. Here the frame conditions are the last thing the message box test does, and in the template dialog test only DestroyWindow follows. I want the comment on the function to state this, so that the next person who calls it puts it after the other checks.

This leads to a small difference that shows only when the frame check fails. Today the template dialog test then returns before DestroyWindow and leaves its dialog standing. With the shared function it goes on and destroys the dialog, which is the better outcome for the tests that run after it. The reported source line of such a failure also moves into the function, but the name of the test still tells which dialog was wrong. On a passing run there is no difference.

I leave the remaining QCOMPARE and QVERIFY lines where they are. The paint test keeps its two separate counts, since the first shows that ShowWindow and UpdateWindow together paint once, and the second shows that another UpdateWindow adds nothing. Both expect 1, and merging them would lose the first statement. The order around UpdateWindow must therefore stay as it is.

No new test is needed, because the existing tests exercise all three functions and pin down the same values as before. The functions belong in the unnamed namespace beside pixel, which is already a small reading aid of the same sort. They use only what the tests already call: std::count, PeekMessage, DispatchMessage and the flag tests on Qt::WindowFlags. The window layer itself and its testing hooks stay untouched.

@@ -98,6 +98,30 @@
 end
 )";
 
+// How often the test procedures have received this message since seen was last cleared.
+int timesSeen(UINT message)
+{
+    return int(std::count(seen.begin(), seen.end(), message));
+}
+
+// Hands the waiting messages to their windows, as a program's message loop does, and returns once
+// the queue is empty.
+void dispatchWaiting()
+{
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+}
+
+// Checks for a dialog frame with caption and system menu, nothing more. A failed check returns
+// from this function only and not from the test, so call it after the test's other checks.
+void verifyDialogFrame(Qt::WindowFlags flags)
+{
+    // CustomizeWindowHint turns off Qt's default title bar hints, so only the buttons named
+    // beside it are asked for.
+    QVERIFY(flags.testFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint));
+    QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+}
+
 QColor pixel(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
@@ -168,13 +192,13 @@
         ShowWindow(w, SW_SHOWNORMAL);
         UpdateWindow(w);
         // ShowWindow and UpdateWindow together must cause a single paint, not one each.
-        QCOMPARE(std::count(seen.begin(), seen.end(), WM_PAINT), 1);
+        QCOMPARE(timesSeen(WM_PAINT), 1);
         const QImage canvas = winlayer::testing::canvasOf(w);
         QCOMPARE(pixel(canvas, 9, 9), QColor(Qt::red));
         QCOMPARE(pixel(canvas, 10, 10),
                  QColor(Qt::black));  // right and bottom edges exclusive; class background
         UpdateWindow(w);
-        QCOMPARE(std::count(seen.begin(), seen.end(), WM_PAINT), 1);  // nothing waits to be painted
+        QCOMPARE(timesSeen(WM_PAINT), 1);  // nothing waits to be painted
 
         QVERIFY(DestroyWindow(w));
         // No message loop has run, so DestroyWindow must have called the procedure directly before
@@ -311,13 +335,12 @@
         // In a modal dialog this key would be the command of control 2; here it has to arrive as a
         // plain WM_KEYDOWN and cause no command.
         QTest::keyClick(winlayer::testing::widgetOf(dialog), Qt::Key_Escape);
-        MSG m;
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-        QCOMPARE(std::count(seen.begin(), seen.end(), WM_KEYDOWN), 1);
-        QCOMPARE(std::count(seen.begin(), seen.end(), WM_COMMAND), 0);
+        dispatchWaiting();
+        QCOMPARE(timesSeen(WM_KEYDOWN), 1);
+        QCOMPARE(timesSeen(WM_COMMAND), 0);
         // A click is a command even there.
         QTest::mouseClick(winlayer::testing::widgetOf(GetDlgItem(dialog, 2)), Qt::LeftButton);
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+        dispatchWaiting();
         // The id came through the queue and DispatchMessage, with no modal loop involved.
         QCOMPARE(lastCommand, 2);
         DestroyWindow(dialog);
@@ -414,20 +437,14 @@
         QCOMPARE(shownIcon, icon);
         QCOMPARE(title, QString("Caption"));
         QCOMPARE(text, QString("First line.\n Second"));
-        // A dialog frame with caption and system menu, nothing more.
-        QVERIFY(flags.testFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint));
-        QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+        verifyDialogFrame(flags);
     }
 
     void aDialogHasTheFrameItsTemplateAsks()
     {
         HWND dialog = CreateDialog(nullptr, "dlg_Test", nullptr, commandEndsDialog);
         QVERIFY(dialog);
-        const Qt::WindowFlags flags = winlayer::testing::widgetOf(dialog)->windowFlags();
-        // CustomizeWindowHint turns off Qt's default title bar hints, so only the buttons named
-        // beside it are asked for.
-        QVERIFY(flags.testFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint));
-        QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+        verifyDialogFrame(winlayer::testing::widgetOf(dialog)->windowFlags());
         DestroyWindow(dialog);
     }
 
